In the demo profile, a boot option's number is written twice: once in the name of its Boot#### variable and once in the literal BootOrder list. Adding or removing an option means changing both by hand. If one is forgotten, the demo machine either has an option that its boot order lacks or a boot order entry that names no option. The boot options should be described in one place, with their numbers and the boot order following from that description. The profile must keep its present content: Boot0000 to Boot0006, the order 0 to 6, and BootOrder first among the variables.

Each call in BootOptions passes a literal name, from "Boot0000" to "Boot0006", and DemoVariables separately writes BootOrder as the literal 0, 1, 2, 3, 4, 5, 6. Nothing connects the two. The comment above BootOptions admits this: it says that an option added or removed there needs the same change in the other place. The compiler cannot check such a rule, and the profile is still well-formed JSON when the rule is broken.

Two examples show the cost. If I add an eighth option named "Boot0007" and forget the list, BootOrder still ends at 6, so the new option exists but stands outside the boot order. If I delete the optical drive option, Boot0003, and forget the list, BootOrder still contains 3, although no variable of that name is left. Neither state is what a demo of a normal server should show by accident.

The numbers carry no information beyond position, because the options already stand in ascending order from 0 without gaps. I therefore let the position in the list be the number. BootOptions returns only the load options, and a new function, BootVariables, walks over them, names each variable and fills BootOrder from the same count. With seven options it gives Boot0000 to Boot0006 and the order 0 to 6, exactly as now. With an eighth option appended, it gives Boot0007 and an order that ends at 7, with no second place to update.

Another way would be to keep the literal names and parse the digits back out of them to build BootOrder. That removes one of the two copies, but it makes code read a number from text that a person still has to type correctly, and a duplicate name would still be possible. An explicit number on each option has the same weakness. Position is the simplest source, and the list loses no information by relying on it.

The price is that an option inserted in the middle, or removed from it, renumbers the ones after it. If the optical drive option goes, the shell option becomes Boot0003 and the order becomes 0 to 5. That result is consistent, but tests or documentation that mention a particular number would probably have to follow. The comment above the list therefore says that a new option belongs at the end unless renumbering is intended.

BootOption currently mixes two layers: the UEFI variable, with its name, GUID and attributes 7, and the load option inside it, with attributes of its own. Once the name no longer comes from the caller, the function can return just the inner object with attributes, description and devicePath. The wrapper moves to BootVariables, where the number is known. The remark about the two sets of attributes moves with it, since that is where they now meet. For the name I use BootOptionName from machine.h, which gives "Boot" and four upper-case hexadecimal digits. An eleventh option would thus be Boot000A, a form that is easy to get wrong by hand.

The order of the variables has to stay as it is, so BootOrder must come before the options. BootVariables therefore builds the order in a first loop, appends BootOrder and then appends the options in a second loop. A single loop would have to insert BootOrder at the front afterwards, which reads worse. Both arrays start as json::array(), so they are arrays from the start rather than null values, and BootVariables does not depend on how the JSON library interprets nested braces around a single object. The comment that explained those braces in DemoVariables is then no longer needed.

One small difference lies inside the JSON values. The literal entries of BootOrder are int, so the library stores them as signed integers, while the loop pushes unsigned values. The library compares the two kinds as equal and writes the same text for them, and parsing a document yields unsigned values for non-negative numbers anyway. A caller that compares or writes out the result of DemoProfile therefore gets the same as today. The IPv6 network option keeps attributes 0, so it still stands in the order without being active.

A test should pin down both the relationship and the present result. It can check that BootOrder is the first variable of DemoProfile, that its uint16 value equals 0 to 6, and that each entry has a variable whose name equals BootOptionName of that entry. It should also check the opposite direction, that no Boot#### variable is missing from the order. Finally, the descriptions of Boot0004 and Boot0006 should be compared with "UEFI Shell" and "UEFI PXE IPv6: Onboard LAN Port 1", because a reordered list would still pass the other checks.

@@ -19,24 +19,21 @@
 static const EFI_GUID kSetupApp = {0x51B0C8E9, 0x6D3A, 0x4A17, {0xB2, 0x94, 0x8F, 0x1E, 0x60, 0xC7, 0x3D, 0x25}};
 static const EFI_GUID kEspPartition = {0x9E1B4F77, 0x2A63, 0x4D0C, {0x8A, 0x15, 0xC3, 0x7E, 0x92, 0x04, 0xB6, 0x58}};
 
-// Two sets of attributes meet here: the outer 7 belongs to the UEFI variable (non-volatile, boot
-// and runtime access), while Attributes goes into the load option itself and says, for example,
+// The load option alone, without the UEFI variable that holds it. Attributes says, for example,
 // whether it is active. Path needs only its real nodes, because Hex adds the end node.
-static json BootOption(const char *Name, uint32_t Attributes, const char *Description, const DevicePath &Path) {
-  return {{"name", Name},
-          {"guid", "global"},
-          {"attributes", 7},
-          {"loadOption", {{"attributes", Attributes}, {"description", Description}, {"devicePath", Path.Hex()}}}};
+static json BootOption(uint32_t Attributes, const char *Description, const DevicePath &Path) {
+  return {{"attributes", Attributes}, {"description", Description}, {"devicePath", Path.Hex()}};
 }
 
-// The digits of each name are the number by which BootOrder in DemoVariables refers to it, so an
-// option added or removed here needs the same change there. Boot0006 has attributes 0, so it
-// stands in the boot order without being active.
+// An option's place in this list, counted from 0, is its number: BootVariables takes both the
+// variable's name and the entry in BootOrder from it. A new option belongs at the end, unless the
+// ones after it are meant to be renumbered. The IPv6 option has attributes 0, so it stands in the
+// boot order without being active.
 static json BootOptions() {
   // Both PXE options use this address, so they name the same network port.
   const std::array<uint8_t, 6> Lan1 = {0x3C, 0xEC, 0xEF, 0x1A, 0x52, 0x10};
   return {
-      BootOption("Boot0000", kLoadOptionActive, "UEFI OS (NVMe SSD, M.2 Slot 1)",
+      BootOption(kLoadOptionActive, "UEFI OS (NVMe SSD, M.2 Slot 1)",
                  DevicePath()
                      .PciRoot(0)
                      .Pci(0x1D, 0)
@@ -44,17 +41,15 @@
                      .Nvme(1, 0x0025388B91B2C4D1ULL)
                      .GptPartition(1, 2048, 1048576, kEspPartition)
                      .File("\\EFI\\BOOT\\BOOTX64.EFI")),
-      BootOption("Boot0001", kLoadOptionActive, "UEFI PXE IPv4: Onboard LAN Port 1",
+      BootOption(kLoadOptionActive, "UEFI PXE IPv4: Onboard LAN Port 1",
                  DevicePath().PciRoot(0).Pci(0x1C, 0).Pci(0, 0).Mac(Lan1).Ipv4()),
-      BootOption("Boot0002", kLoadOptionActive, "UEFI USB: USB Flash Drive",
-                 DevicePath().PciRoot(0).Pci(0x14, 0).Usb(3, 0)),
-      BootOption("Boot0003", kLoadOptionActive, "UEFI SATA: Optical Drive",
+      BootOption(kLoadOptionActive, "UEFI USB: USB Flash Drive", DevicePath().PciRoot(0).Pci(0x14, 0).Usb(3, 0)),
+      BootOption(kLoadOptionActive, "UEFI SATA: Optical Drive",
                  DevicePath().PciRoot(0).Pci(0x17, 0).Sata(4).CdromEntry(1, 0x1B, 0x1680)),
-      BootOption("Boot0004", kLoadOptionActive, "UEFI Shell",
-                 DevicePath().FirmwareVolume(kMainVolume).FirmwareFile(kShellApp)),
-      BootOption("Boot0005", kLoadOptionActive | kLoadOptionHidden, "Enter Setup",
+      BootOption(kLoadOptionActive, "UEFI Shell", DevicePath().FirmwareVolume(kMainVolume).FirmwareFile(kShellApp)),
+      BootOption(kLoadOptionActive | kLoadOptionHidden, "Enter Setup",
                  DevicePath().FirmwareVolume(kMainVolume).FirmwareFile(kSetupApp)),
-      BootOption("Boot0006", 0, "UEFI PXE IPv6: Onboard LAN Port 1",
+      BootOption(0, "UEFI PXE IPv6: Onboard LAN Port 1",
                  DevicePath().PciRoot(0).Pci(0x1C, 0).Pci(0, 0).Mac(Lan1).Ipv6()),
   };
 }
@@ -63,13 +58,26 @@
   return {{"name", Name}, {"guid", "kel"}, {"attributes", 7}, {"uint8", StandardGroupOrder(First)}};
 }
 
+// BootOrder, then one Boot#### variable for each of BootOptions. The 7 here belongs to the UEFI
+// variable (non-volatile, boot and runtime access); the load option inside has attributes of its own.
+static json BootVariables() {
+  const json Options = BootOptions();
+  json Order = json::array();
+  for (unsigned Number = 0; Number < Options.size(); ++Number) Order.push_back(Number);
+
+  json Variables = json::array();
+  Variables.push_back({{"name", "BootOrder"}, {"guid", "global"}, {"attributes", 7}, {"uint16", Order}});
+  for (unsigned Number = 0; Number < Options.size(); ++Number) {
+    Variables.push_back({{"name", BootOptionName(Number)},
+                         {"guid", "global"},
+                         {"attributes", 7},
+                         {"loadOption", Options[Number]}});
+  }
+  return Variables;
+}
+
 static json DemoVariables() {
-  // The outer braces hold an object rather than a name and a value, so the JSON library makes an
-  // array of one element, to which the rest is appended.
-  json Variables = {
-      {{"name", "BootOrder"}, {"guid", "global"}, {"attributes", 7}, {"uint16", {0, 1, 2, 3, 4, 5, 6}}},
-  };
-  for (const json &Option : BootOptions()) Variables.push_back(Option);
+  json Variables = BootVariables();
   Variables.push_back(GroupOrder("UefiBootGroupOrder", BM_MENU_TYPE_UEFI_MIN));
   Variables.push_back(GroupOrder("LegacyBootGroupOrder", BM_MENU_TYPE_LEGACY_MIN));
   Variables.push_back({{"name", "PlatformLang"}, {"guid", "global"}, {"attributes", 7}, {"ascii", "en-US"}});
